Drawing with an overlay costs far more than the overlay covers. On a surface that is not 32-bit RGB, each draw with an overlay copies the whole scaled picture, blits all of it and reports the full surface as changed, even for a single line of opaque hint text. On 32-bit surfaces, a hint at the top and another at the bottom are reported as one rectangle that also spans the untouched rows between them. With an opaque overlay, both kinds of surface should redraw and report only what the picture changed plus the rows the overlay covers. Translucent overlays should keep drawing in full.

The presenter exists to redraw only what changed, and the scaler already supplies that as a list of rectangles. An overlay defeats this in two ways. The worse one is in the branch for surfaces that need conversion. There `draw()` sets `whole_` whenever `overlay_` is set, duplicates `staging_` with `SDL_DuplicateSurface`, blends the overlay into the duplicate and blits all of it. The list returned afterwards is then a single rectangle of the full surface.

Take a 640 by 480 RGB565 surface, whose 4:3 area is the full 640 by 480. The overlay is one opaque line of text on source rows 0 to 7. If a palette shimmer touches a few small rectangles, the present code still allocates and fills a copy of 640 × 480 × 4 = 1,228,800 bytes. It then converts every pixel and tells the caller to show {0, 0, 640, 480}. All of that repeats on each frame for as long as the hint stays up.

The copy is there to keep `staging_` free of the overlay, but I don't think that is necessary. The branch for 32-bit surfaces already blends the overlay straight into the memory the scaler draws to, and keeps drawing there incrementally on the next call. What makes that safe is the split between opaque and translucent overlays, and the same split holds for the staging surface.

If every covered pixel of the overlay is opaque, blending it again over its own result stores the same colour. Any pixel the scaler redraws underneath is covered again by the `blendOverlay` call right after `render`. Clear overlay pixels leave the picture alone. So `staging_` can hold the composed picture between draws without drifting.

A translucent overlay is different, because blending it twice would darken the picture. That case is already handled: `overlayBlends_` forces `whole_`, which clears the surface and invalidates the scaler, so the next `render` overwrites the entire staging picture before the overlay is applied. Replacing or removing the overlay is covered as well, since `setOverlay()` requests a whole draw. No trace of an old overlay can survive in `staging_`.

With the overlay blended into `staging_`, the conversion branch needs only one blit loop, over the rectangles in `*drawn`. Each blit takes its pixels from the composed picture, so a rectangle that crosses the hint brings the hint along. The overlay rows outside those rectangles need no blit, because the surface received them in the last whole draw and they have not changed since. The line that sets `whole_` in this branch goes away, and the changed list then follows the same path for both kinds of surface.

I considered saving the rows under the overlay, blending, blitting and then restoring them. That would keep `staging_` clean, and it would even allow incremental draws under a translucent panel. However, it adds a buffer and two copies per frame to solve a problem that opaque overlays do not have. The class also documents that every draw is whole while an overlay has blending pixels, and I would rather keep that rule than have the two branches follow different ones.

The second flaw is in the reporting. A draw that is not whole appends one rectangle running from `overlayTop_` to `overlayBottom_`. The overlay helpers can put text in the first rows and another line in the last row, each on a black backing, with the picture showing everywhere else. For such an overlay the span is the full picture height, so the caller shows everything again although the middle is untouched.

On a 480-high area, take opaque text on source rows 0 to 7 and 192 to 199. The present arithmetic gives a top of 0 and a bottom of 480, which is one rectangle 480 rows high. The new code reports two: output rows 0 to 20, because 8 source rows end at 19.2 and that rounds up, and rows 460 to 480, because source row 192 starts at 460.8 and that rounds down. The bottoms are exclusive, so 40 rows are reported in place of 480.

`coveredBands` works this out by walking the source rows of the known span, skipping the wholly clear ones and scaling each of the others with the same rounding as before. A row that starts at or before the end of the previous band extends that band. Neighbouring source rows always meet this condition, so a contiguous block still yields exactly one rectangle with the old numbers: source rows 10 to 12 on a 480-high area remain 24 to 32.

Rounding can also make bands touch across a clear row. On a 240-high area, source row 0 covers output rows 0 to 2 and source row 2 starts at output row 2, so the two merge into a single band from 0 to 4. That is what I want, since two abutting rectangles gain the caller nothing. A fully clear overlay leaves the span empty, so the loop never runs and no rectangle is added, just as the present condition ensures.

The bands are computed on each draw that is not whole. Storing them in the object would need a new member in the class declaration, and the saving would be small: a covered row stops the scan at its first visible pixel, and a clear one costs 320 word tests. The existing span keeps the scan away from rows above and below the overlay. I do still want to check that `render` never reads its target back. It probably doesn't, because the 32-bit branch already hands it memory with the overlay blended in.

Callers see a difference only in the returned rectangles. With an opaque overlay, a converted surface no longer reports itself in full after the first draw, and two separate lines give two rectangles on either kind of surface. The pixels should be the same as today. A caller that loses its window contents has to say so through `invalidate()`, which is what that method is for.

A test should draw the same sequence of screens with an opaque overlay to an RGB565 surface through one long-lived presenter and through a fresh presenter for each frame, then compare the surfaces pixel by pixel. It should also check that a second, unchanged draw reports only the overlay bands, including the two-line case at 0 to 20 and 460 to 480. With a translucent overlay, repeated draws must leave identical pixels and keep reporting the full surface. Finally, removing the overlay must bring back the plain picture.

@@ -4,7 +4,9 @@
  * directly; others get it through a staging surface that SDL converts while blitting. The scaler
  * reports only what it redrew, so it must be invalidated whenever its destination is cleared or
  * replaced. whole_ carries the request for a full redraw from setOverlay(), invalidate() or a new
- * target to the next draw that completes.
+ * target to the next draw that completes. The overlay is blended into the scaler's own destination,
+ * be it the caller's surface or the staging one. Opaque overlay pixels can be stored there any
+ * number of times; translucent ones cannot, so with those every draw is whole.
  */
 #include "desktop/SurfacePresenter.h"
 
@@ -13,6 +15,37 @@
 namespace tarven {
 
 namespace {
+
+// Rows of the picture area, the bottom exclusive.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+bool rowIsClear(const OverlayPixels& overlay, int y) {
+    const auto row = overlay.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    return std::all_of(row, row + kScreenWidth, [](std::uint32_t word) { return (word >> 24) == 0; });
+}
+
+// Where the overlay's source rows from top to bottom (exclusive) show in an area of that height,
+// from the top down and without the rows that are wholly clear. Each source row's top rounds down
+// and its bottom up, so partly covered rows are included. With an area 480 high, source rows 10 to
+// 13 (exclusive) give 24 and 32, where the exact bottom would be 31.2.
+std::vector<RowBand> coveredBands(const OverlayPixels& overlay, int top, int bottom, int height) {
+    std::vector<RowBand> bands;
+    for (int y = top; y < bottom; ++y) {
+        if (rowIsClear(overlay, y)) continue;
+        const int first = y * height / kScreenHeight;
+        const int end = ((y + 1) * height + kScreenHeight - 1) / kScreenHeight;
+        // Neighbouring source rows always meet or overlap here, so they end up in one band.
+        if (!bands.empty() && first <= bands.back().bottom) {
+            bands.back().bottom = end;
+        } else {
+            bands.push_back({first, end});
+        }
+    }
+    return bands;
+}
 
 // Both formats keep red, green and blue in the same low 24 bits of a word, so ARGB words can be
 // stored unchanged; RGB888 ignores the top byte.
@@ -32,7 +65,8 @@
     whole_ = true;
     overlayBlends_ = false;
     // The span starts out empty, and a fully clear overlay leaves it so. The bottom is exclusive:
-    // an overlay covering rows 10 to 12 gives 10 and 13.
+    // an overlay covering rows 10 to 12 gives 10 and 13. Clear rows may lie inside the span;
+    // coveredBands() leaves them out.
     overlayTop_ = kScreenHeight;
     overlayBottom_ = 0;
     if (overlay == nullptr) return;
@@ -58,6 +92,7 @@
     }
     const PixelRect area = pictureArea(size);
     scaler_.resize({area.width, area.height});
+    // A translucent overlay needs a fresh picture under it, not one that already contains it.
     if (overlayBlends_) whole_ = true;
     if (whole_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -86,27 +121,17 @@
             // A new staging surface holds nothing of the earlier picture.
             scaler_.invalidate();
         }
-        // The scaler keeps the staging picture as it drew it, so the overlay goes over a
-        // copy of it that is blitted whole.
+        // The staging picture keeps the overlay between draws, as a surface of ARGB words does.
         drawn = &scaler_.render(screen, static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch / 4);
         if (overlay_ != nullptr) {
-            // This comes after the clearing above, so it only makes the list below report the full
-            // surface.
-            whole_ = true;
-            SDL_Surface* copy = SDL_DuplicateSurface(staging_);
-            if (copy != nullptr) {
-                blendOverlay(*overlay_, static_cast<std::uint32_t*>(copy->pixels), copy->pitch / 4,
-                             {area.width, area.height});
-                SDL_Rect to{area.x, area.y, area.width, area.height};
-                SDL_BlitSurface(copy, nullptr, surface, &to);
-                SDL_FreeSurface(copy);
-            }
-        } else {
-            for (const PixelRect& r : *drawn) {
-                SDL_Rect from{r.x, r.y, r.width, r.height};
-                SDL_Rect to{area.x + r.x, area.y + r.y, r.width, r.height};
-                SDL_BlitSurface(staging_, &from, surface, &to);
-            }
+            blendOverlay(*overlay_, static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch / 4,
+                         {area.width, area.height});
+        }
+        // What the scaler left alone, overlay included, is on the surface from an earlier draw.
+        for (const PixelRect& r : *drawn) {
+            SDL_Rect from{r.x, r.y, r.width, r.height};
+            SDL_Rect to{area.x + r.x, area.y + r.y, r.width, r.height};
+            SDL_BlitSurface(staging_, &from, surface, &to);
         }
     }
 
@@ -114,13 +139,11 @@
         changed_.push_back({0, 0, size.width, size.height});
     } else {
         for (const PixelRect& r : *drawn) changed_.push_back({area.x + r.x, area.y + r.y, r.width, r.height});
-        if (overlay_ != nullptr && overlayBottom_ > overlayTop_) {
-            // The top rounds down and the bottom up, so partly covered rows are included. With an
-            // area 480 high, source rows 10 to 13 (exclusive) give 24 and 32, where the exact
-            // bottom would be 31.2.
-            const int top = overlayTop_ * area.height / kScreenHeight;
-            const int bottom = (overlayBottom_ * area.height + kScreenHeight - 1) / kScreenHeight;
-            changed_.push_back({area.x, area.y + top, area.width, bottom - top});
+        if (overlay_ != nullptr) {
+            // Text at the top and at the bottom gives two bands, without the picture between them.
+            for (const RowBand& band : coveredBands(*overlay_, overlayTop_, overlayBottom_, area.height)) {
+                changed_.push_back({area.x, area.y + band.top, area.width, band.bottom - band.top});
+            }
         }
     }
     whole_ = false;
